The recording delegate in the window tests has no entry for miniaturizing or deminiaturizing, so those two callbacks vanish and no test can notice a missing, doubled or stray one. Several tests also stop short where a callback matters. After a refused zoom or close, an ignored drag or a full-screen round trip, they check only part of the outcome, so a wrong callback or a moved frame could slip through. The tests should record both callbacks, cover miniaturizing, and pin down what the delegate hears and what the window looks like in these cases.

The defect that matters most sits in RecordingDelegate. WindowDelegate declares windowDidMiniaturize and windowDidDeminiaturize with empty default bodies, and the recorder goes straight from windowDidResignMain to windowDidEnterFullScreen without overriding either. When a window miniaturizes, the call lands in the empty default and calls does not change.

This omission also weakens tests that never miniaturize anything. They compare calls with an exact list, and that comparison is only as strong as the recorder. If a frame change wrongly sent windowDidMiniaturize, the list would still match. With the two overrides in place, a stray call of that kind shows up as an extra string and the comparison fails.

The concrete case is one call to miniaturize followed by one to deminiaturize. Under the present lines neither "miniaturize" nor "deminiaturize" can ever appear in calls. Under the new lines each appears once, and a new test requires exactly that.

Around miniaturizing I do not want to assert the whole list. A key window that goes away probably also resigns key or main status, and the header does not fix where those calls fall relative to windowDidMiniaturize. I therefore add a small member, times, which counts one name with std::count, and use it where the neighbouring calls are open. Where the order is documented or already asserted, I compare complete lists, because they catch more.

The new test gives the window the miniaturizable style bit and orders it front first, so that it does not depend on how the window server treats a window that is hidden or lacks the style. It also observes the two notifications, which the window posts with itself as the object. A second window with its own delegate miniaturizes at the end, and neither the first delegate nor the observers may hear of it. The observers are removed before the body returns, because their handler refers to a local vector, and the test uses only EXPECT checks so that the removal is always reached.

The zoom test shows the second weakness. It sets allowZoom to false, calls zoom, and then checks only that isZoomed is false. The window is at (100, 200) with size 800 by 600 at that point. A faulty zoom that moved it to some other frame, without reaching the visible one, could still report false and pass.

Under the new lines the list is cleared before the refused zoom, and afterwards it must be exactly "shouldZoom". The proposed frame must be (0, 0, 1920, 1055) and the actual frame must still be (100, 200, 800, 600). I then set allowZoom back to true and zoom once more, which must record "shouldZoom", "resize" and "move". That last step shows that a refusal does not leave the window stuck.

There is a related gap in the zoom back. The recorder stores the proposed frame in zoomTarget on every question, yet after the second zoom the present lines compare only the frame and the calls. A window that offered the visible frame again while returning to the old one would go unnoticed. I check zoomTarget against the previous frame there, since toFrame means the frame the window is about to take.

The close test has the same shape. After the refusal it checks only that isClosed is false, so a window that was hidden or had lost key status would still pass. makeKeyAndOrderFront on a first window gives "becomeKey" and "becomeMain", so the refused performClose must leave those two followed by "shouldClose". The window must also still be visible, key and in the application's list, which gives the later check for an empty list a proper starting point.

Once the close is allowed, I avoid a complete list again, because the order of the resign calls during closing is not stated. Two attempts must have asked exactly twice. The header also says that closing twice does nothing, so I keep a copy of calls, call close again and require the same list.

In the full-screen test, calls.back() covers leaving but nothing covers entering, so a window that never sent windowDidEnterFullScreen would pass. Counting is enough here: one entry and no exit after the first toggle, then one of each after the second. I also check that the full-screen style bit is cleared, because the present lines check only that it is set. I leave the resize and move calls unasserted in this test, since their position relative to the full-screen call is probably fixed in the implementation but is not something the header promises.

The drag test relies on the call list to show that an unmovable window ignores a drag. That would miss a window that changed its origin silently. I add a check that the frame is still (50, 60, 600, 400), and then make the window movable and repeat the same drag to (0, 0). This time "willMove" and "move" must be recorded, which shows that setMovable was what held the window back.

For frame changes, the present steps each alter the size, the origin or both, but none alters neither part. I set the frame the window already has, once plainly and once animated, and require an empty list and the same frame. The delegate is told of a resize only when the size changed and of a move only when the origin did, so this follows from the documented rule.

I considered making the recorder store which window each call came from. That would change every existing list comparison for little gain, and a separate delegate for the second window already keeps the two sequences apart. All the existing checks stay as they are, and the additions rest on the documented behaviour of Window, so they should hold with the program as it stands.

@@ -48,8 +48,16 @@
   void windowDidResignKey(Window&) override { calls.push_back("resignKey"); }
   void windowDidBecomeMain(Window&) override { calls.push_back("becomeMain"); }
   void windowDidResignMain(Window&) override { calls.push_back("resignMain"); }
+  void windowDidMiniaturize(Window&) override { calls.push_back("miniaturize"); }
+  void windowDidDeminiaturize(Window&) override { calls.push_back("deminiaturize"); }
   void windowDidEnterFullScreen(Window&) override { calls.push_back("enterFullScreen"); }
   void windowDidExitFullScreen(Window&) override { calls.push_back("exitFullScreen"); }
+
+  // How often the call `name` was recorded, for tests that leave open which other calls come
+  // around it.
+  int times(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
 
   std::vector<std::string> calls;
   bool allowClose = true;
@@ -117,6 +125,12 @@
   window->setFrame(Rect::make(11, 20, 500, 300), true, /*animate=*/true);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resize", "move", "resize", "move"}));
   EXPECT_EQ(window->frame(), Rect::make(11, 20, 500, 300));  // animated changes land at once
+  // Setting the frame the window already has changes neither part, so nothing at all is sent.
+  delegate->calls.clear();
+  window->setFrame(window->frame(), true);
+  window->setFrame(window->frame(), true, /*animate=*/true);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(window->frame(), Rect::make(11, 20, 500, 300));
 }
 
 TEST_F(WindowServerTest, ZoomAsksFirstAndTogglesBetweenVisibleAndPreviousFrame) {
@@ -128,13 +142,28 @@
   // time too.
   window->zoom();
   EXPECT_EQ(window->frame(), Rect::make(100, 200, 800, 600));
+  // The question names the frame the window goes back to, not the visible frame again.
+  EXPECT_EQ(delegate->zoomTarget, Rect::make(100, 200, 800, 600));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldZoom", "resize", "move", "shouldZoom",
                                                        "resize", "move"}));
+  delegate->calls.clear();
   delegate->allowZoom = false;
   // The window is at its previous frame here, so a zoom that ignored the refusal would leave it
   // zoomed.
   window->zoom();
   EXPECT_FALSE(window->isZoomed());
+  // The delegate is asked about the visible frame, and after its refusal nothing may follow: no
+  // other call and no change of the frame.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldZoom"}));
+  EXPECT_EQ(delegate->zoomTarget, Rect::make(0, 0, 1920, 1055));
+  EXPECT_EQ(window->frame(), Rect::make(100, 200, 800, 600));
+  // A refusal holds for one zoom only; the next one is asked about afresh.
+  delegate->allowZoom = true;
+  window->zoom();
+  EXPECT_TRUE(window->isZoomed());
+  EXPECT_EQ(window->frame(), Rect::make(0, 0, 1920, 1055));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"shouldZoom", "shouldZoom", "resize", "move"}));
 }
 
 TEST_F(WindowServerTest, TitleBarButtonsAndHeights) {
@@ -163,6 +192,53 @@
   window->setAspectRatio({2, 1});
   EXPECT_EQ(window->contentAspectRatio(), (Size{0, 0}));
   EXPECT_EQ(window->aspectRatio(), (Size{2, 1}));
+}
+
+TEST_F(WindowServerTest, MiniaturizingTellsTheDelegateAndTheObserversOnce) {
+  auto other = std::make_shared<Window>(Rect::make(0, 0, 200, 100),
+                                        WindowStyleMaskTitled | WindowStyleMaskMiniaturizable,
+                                        BackingStoreType::Buffered, false);
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  other->setDelegate(otherDelegate);
+  other->makeKeyAndOrderFront();
+  auto window = makeWindow(Rect::make(100, 100, 400, 272),
+                           WindowStyleMaskTitled | WindowStyleMaskMiniaturizable);
+  window->makeKeyAndOrderFront();
+  EXPECT_FALSE(window->isMiniaturized());
+
+  // Both observers ask for this window only, so the other window's notifications stay out.
+  std::vector<std::string> posted;
+  auto record = [&](const Notification& notification) { posted.push_back(notification.name); };
+  auto& center = NotificationCenter::defaultCenter();
+  auto miniaturized =
+      center.addObserverForName(kWindowDidMiniaturizeNotification, window.get(), record);
+  auto deminiaturized =
+      center.addObserverForName(kWindowDidDeminiaturizeNotification, window.get(), record);
+
+  // Counted rather than compared as a list: changes of key and main status may come in between.
+  window->miniaturize();
+  EXPECT_TRUE(window->isMiniaturized());
+  EXPECT_EQ(delegate->times("miniaturize"), 1);
+  EXPECT_EQ(delegate->times("deminiaturize"), 0);
+  EXPECT_EQ(posted, (std::vector<std::string>{kWindowDidMiniaturizeNotification}));
+
+  window->deminiaturize();
+  EXPECT_FALSE(window->isMiniaturized());
+  EXPECT_EQ(delegate->times("miniaturize"), 1);
+  EXPECT_EQ(delegate->times("deminiaturize"), 1);
+  EXPECT_EQ(posted, (std::vector<std::string>{kWindowDidMiniaturizeNotification,
+                                              kWindowDidDeminiaturizeNotification}));
+
+  // The other window has heard nothing so far, and its own change reaches its delegate alone.
+  EXPECT_EQ(otherDelegate->times("miniaturize"), 0);
+  other->miniaturize();
+  EXPECT_EQ(otherDelegate->times("miniaturize"), 1);
+  EXPECT_EQ(delegate->times("miniaturize"), 1);
+  EXPECT_EQ(posted.size(), 2u);
+
+  // The handler refers to the local `posted`, so neither observer may outlive the body.
+  center.removeObserver(miniaturized);
+  center.removeObserver(deminiaturized);
 }
 
 TEST_F(WindowServerTest, PanelsBecomeKeyButNeverMain) {
@@ -190,12 +266,24 @@
   delegate->allowClose = false;
   window->performClose();
   EXPECT_FALSE(window->isClosed());
+  // The refusal leaves no trace but the question: the window stays visible, key and listed.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"becomeKey", "becomeMain", "shouldClose"}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(Application::shared().windows().size(), 1u);
   delegate->allowClose = true;
   window->performClose();
   EXPECT_TRUE(window->isClosed());
+  EXPECT_FALSE(window->isVisible());
   // The closed window leaves the application's list even though the test still holds a reference
   // to it.
   EXPECT_TRUE(Application::shared().windows().empty());
+  // One question for each attempt. Closing a closed window does nothing, so the delegate hears
+  // nothing more.
+  EXPECT_EQ(delegate->times("shouldClose"), 2);
+  const auto callsAfterClose = delegate->calls;
+  window->close();
+  EXPECT_EQ(delegate->calls, callsAfterClose);
 }
 
 TEST_F(WindowServerTest, FullScreenTakesTheScreensFrameAndGivesItBack) {
@@ -204,9 +292,15 @@
   // Full screen covers the whole 1080 height, unlike zoom, which stops at the visible 1055.
   EXPECT_EQ(window->frame(), Rect::make(0, 0, 1920, 1080));
   EXPECT_TRUE(window->styleMask() & WindowStyleMaskFullScreen);
+  EXPECT_EQ(delegate->times("enterFullScreen"), 1);
+  EXPECT_EQ(delegate->times("exitFullScreen"), 0);
   window->toggleFullScreen();
   EXPECT_EQ(window->frame(), Rect::make(100, 100, 400, 300));
+  EXPECT_FALSE(window->styleMask() & WindowStyleMaskFullScreen);
   EXPECT_EQ(delegate->calls.back(), "exitFullScreen");
+  // Each direction is told once over the round trip.
+  EXPECT_EQ(delegate->times("enterFullScreen"), 1);
+  EXPECT_EQ(delegate->times("exitFullScreen"), 1);
 }
 
 TEST_F(WindowServerTest, UserActionsSendTheirOwnCalls) {
@@ -220,6 +314,14 @@
   window->simulateDrag({0, 0});
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"willMove", "move", "resize", "endLiveResize"}));
+  // The ignored drag did not move the window silently either: it is where the resize left it.
+  EXPECT_EQ(window->frame(), Rect::make(50, 60, 600, 400));
+  // The same drag works once the window is movable again, so it was the flag that held it back.
+  delegate->calls.clear();
+  window->setMovable(true);
+  window->simulateDrag({0, 0});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willMove", "move"}));
+  EXPECT_EQ(window->frame(), Rect::make(0, 0, 600, 400));
 }
 
 TEST_F(WindowServerTest, WindowServerCallsOffTheMainThreadAreReported) {
